A Python program that handles video more slowly than the camera sends it always gets the oldest waiting frame, so a live view or control loop runs several frames behind. Let users ask for the most recent frame instead. `camera.stream()` should take `newest` (default `False`), which applies to `next()` and to iteration over that stream. `Stream.next()` should take `newest` too, to override the stream's setting for one call. Asking for the newest frame must not lengthen the wait for a frame. Programs that do not use the option must keep getting frames in order, as today.

The delay comes from how frames are taken. `wait` calls `nyxus_stream_next` once, copies what it gets into an `OwnFrame` and returns it. The library keeps up to 4 frames waiting, and when one more comes it drops the oldest and counts it as late. A consumer that is slower than the camera therefore finds the queue full most of the time, and a single call hands it the frame at the front, which is the oldest one still there.

Take a stream at 30 frames per second whose consumer has paused, so that the frames with sequence numbers 10, 11, 12 and 13 are waiting. At present `next()` returns frame 10, which is about 100 ms older than frame 13. If every round of processing takes 200 ms, the queue has filled up again by the next call, so the program stays behind for as long as it runs. For a recording this order is right, because each frame counts. For a preview or a control loop it is wrong, because only the present picture matters.

A Python caller can work around this by calling `next(0)` until it raises a timeout and keeping the last result. That uses an exception as the normal end of a loop, and it creates a Python object for every frame that is thrown away. It also does not help a `for` loop over the stream, which has no place for such a call. The draining belongs next to the call that takes the frame, where the interpreter's lock is already released.

I let `wait` take its first frame exactly as it does now, with the same time slice. If the newest frame is wanted, it then polls the library with a timeout of 0 and replaces the frame with each one that comes out. With frames 10 to 13 waiting, the first call takes 10, three polls take 11, 12 and 13, and the fourth poll finds nothing unless another frame has arrived meanwhile. The caller gets 13. Without the option the same queue still yields 10.

Draining first and waiting afterwards would be the wrong order. It would discard frame 13, which is already there, and then block until frame 14 comes. Taking a frame first means that a call returns as soon as it has anything to return, and the extra polls wait for nothing. When the queue is empty, the first frame to arrive is already the newest one, so both settings behave alike.

The number of polls needs a bound. A poll returns at once when nothing is there, so the loop normally ends by itself. Still, copying a large frame takes time, and on a slow machine with a fast camera a new frame could arrive during every copy. I allow 4 polls, which matches the number of frames that the library lets wait. After the first frame has been taken at most three older arrivals remain, so 4 is enough to reach the end of the queue as it was.

I would like to avoid copying the frames that are passed over, but the library's contract does not allow it. The data of a frame is valid only until the next call for the same stream, and the poll that looks for a newer frame is such a call. If frame 12 were not copied before the poll and the poll then timed out, frame 12 would be lost. So each frame is copied before the next poll.

What I can avoid is a second block of memory. Building a new `OwnFrame` for each newer frame would hold two blocks at once, since the new one exists before the old one goes back to the pool. Instead, `OwnFrame` gets an `assign` that copies a library frame into the block it already has, and the constructor uses the same function. For a 640x480 YUYV stream every frame has 614,400 bytes, so `resize` changes nothing after the first copy and no allocation follows.

This has a price: `fourcc`, `width`, `height`, `sequence` and `time_us` can no longer be `const`, because they have to change together with the bytes. Python should not notice, as long as the bindings expose these fields as read-only properties, which I still have to check. The real danger would be to assign to a frame that Python already views, because a numpy array could then change or point to freed memory. `take_newer` only touches the frame that `wait` has just made and that has not been returned yet, and a comment on `assign` states this rule.

The search for newer frames can also meet an error. Suppose frame 13 has been copied and the next poll returns -4 because the camera is gone, or -10 because another thread has stopped the stream. The caller has a good frame at that point, and raising would throw it away. So `take_newer` stops at any negative result and the call returns 13. The library documents these codes as a lasting state of the stream, so the following call should report the failure through the usual path.

The setting belongs to the stream as well as to the single call. Iteration goes through `iterate`, which Python calls without arguments, so only a value given to `stream()` can reach a `for` loop. For `next()` I use a `std::optional<bool>` that is `None` by default and then falls back to the stream's `newest_`. A program can thus iterate in order and still write `stream.next(newest=True)` after a pause, or do the reverse with `newest=False`. A plain `bool` default could not tell "not given" from "false".

Existing callers are safe because both parameters come last and have defaults. `stream()` gets `newest` after `format`, so positional calls keep their meaning. `start` defaults it to false on the C++ side, which leaves `take_picture` with the first frame of a fresh stream. If the Python package has type stubs, they probably need the two parameters as well, and that has to be checked separately.

I do not add a counter for the frames that are passed over. `late` is documented as the number of frames dropped because nobody took them in time, and mixing in frames that the caller chose to skip would blur it. The `sequence` number already tells the story: a caller that sees 9 and then 13 knows that three frames lie between them.

A test should let a stream run, sleep until several frames wait, and compare the two settings. In order, consecutive `next()` calls should give the waiting frames one after another. With `newest=True`, the frame should carry a later `sequence` than the front of the queue, and a following call should give a still later one. Further cases are the override in both directions, iteration over a stream opened with `newest=True`, and a timeout of 0 on an empty queue, which has to raise the timeout error under either setting. The frame's size and pixels should be checked after a replacement, since the block is reused.

@@ -55,14 +55,21 @@
     // Copies the library's frame at once, so this copy lives on however long Python keeps it. The
     // frame also holds the pool, which outlives the stream if frames do.
     OwnFrame(const NyStreamFrame& frame, std::shared_ptr<FrameMemory> memory)
-        : fourcc(frame.fourcc),
-          width(frame.width),
-          height(frame.height),
-          sequence(frame.sequence),
-          time_us(frame.time_us),
-          bytes(memory->take()),
-          memory_(std::move(memory))
-    {
+        : bytes(memory->take()), memory_(std::move(memory))
+    {
+        assign(frame);
+    }
+
+    // Becomes a copy of another frame of the library, in the block that it has. This is only for a
+    // frame that Python has not been given yet: an array or a memoryview of the earlier bytes would
+    // change under its owner, or point to freed memory when the block has to grow.
+    void assign(const NyStreamFrame& frame)
+    {
+        fourcc = frame.fourcc;
+        width = frame.width;
+        height = frame.height;
+        sequence = frame.sequence;
+        time_us = frame.time_us;
         // resize keeps a reused block's capacity. For example, a 640x480 YUYV frame of 614,400
         // bytes copied into a block that held one of the same size needs no allocation.
         bytes.resize(frame.size);
@@ -84,11 +91,12 @@
         return {bytes.data(), static_cast<py::ssize_t>(bytes.size())};
     }
 
-    const uint32_t fourcc;
-    const uint32_t width;
-    const uint32_t height;
-    const uint32_t sequence;
-    const uint64_t time_us;
+    // Set by assign, together with the bytes that they describe.
+    uint32_t fourcc = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t sequence = 0;
+    uint64_t time_us = 0;
     FrameMemory::Block bytes;
 
 private:
@@ -114,7 +122,11 @@
 public:
     // stream_ is filled by nyxus_stream_start, run through camera_->call with its result wrapped
     // by Status::of_video.
-    OwnStream(SharedCamera camera, const NyStreamRequest& request) : camera_(std::move(camera))
+    //
+    // newest is the stream's own setting: iteration follows it, and so does next() when its caller
+    // does not say otherwise.
+    OwnStream(SharedCamera camera, const NyStreamRequest& request, bool newest)
+        : camera_(std::move(camera)), newest_(newest)
     {
         camera_->call([&](engine::Camera& used) {
             return Status::of_video(
@@ -129,7 +141,12 @@
     // ms, with Python's signals checked between them, so Ctrl-C works during a long wait. For
     // example, 0.12 s waits 50 ms, 50 ms, then the last 20 ms, and a timeout there is raised. A
     // timeout of 0 or below makes a single poll.
-    std::unique_ptr<OwnFrame> next(double timeout_s)
+    //
+    // Frames come in order unless newest is set, here or, where it is not given, for the stream.
+    // Then those that wait behind the first one are taken as well, and the last of them is
+    // returned. For example, with the frames 10 to 13 waiting, next() returns 10 in order, and 13
+    // as the newest. The timeout is for the first frame; looking for newer ones waits for nothing.
+    std::unique_ptr<OwnFrame> next(double timeout_s, std::optional<bool> newest = std::nullopt)
     {
         constexpr std::chrono::milliseconds kSignals{50};
         // A second thread is refused with an error instead of being queued behind the first.
@@ -141,7 +158,7 @@
             const auto left = std::max(end - Clock::now(), Clock::duration::zero());
             const bool is_last = left <= kSignals;
             std::unique_ptr<OwnFrame> frame;
-            Status status = wait(is_last ? left : kSignals, frame);
+            Status status = wait(is_last ? left : kSignals, newest.value_or(newest_), frame);
             // A default Status, which wait returns after a frame, counts as success here.
             if (status)
                 return frame;
@@ -190,23 +207,44 @@
 
 private:
     /// Without the interpreter's lock.
-    Status wait(Clock::duration time, std::unique_ptr<OwnFrame>& frame)
+    Status wait(Clock::duration time, bool newest, std::unique_ptr<OwnFrame>& frame)
     {
         // Rounded up, so 0.4 ms left becomes 1 ms rather than 0, which would only poll. time is at
         // most 50 ms here, so the count fits a uint32_t.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(time).count();
-        // The interpreter's lock is released for the blocking call. The copy into OwnFrame below
-        // also runs without it, so that code must not touch Python objects.
+        // The interpreter's lock is released for the blocking call. The copies into OwnFrame, here
+        // and in take_newer, also run without it, so that code must not touch Python objects.
         const WithoutLock unlocked;
         NyStreamFrame taken = {};
         const int32_t rv = nyxus_stream_next(stream_, static_cast<uint32_t>(ms), &taken);
         if (rv < 0)
             return Status::of_video(rv);
         frame = std::make_unique<OwnFrame>(taken, memory_);
+        if (newest)
+            take_newer(*frame);
         return {};
     }
 
+    // Replaces a frame that has just come by the last one that waits behind it, if any does. Each
+    // is copied before the next is asked for, since asking ends the life of the library's data,
+    // and nothing tells beforehand whether a newer one is there.
+    void take_newer(OwnFrame& frame)
+    {
+        // As many as the library lets wait. The bound ends the loop also where a new frame comes
+        // during every copy.
+        constexpr int kMostWaiting = 4;
+        for (int i = 0; i < kMostWaiting; ++i) {
+            NyStreamFrame taken = {};
+            // Mostly a timeout: there is no newer one. Any other failure is left to the next call,
+            // because the frame at hand is good.
+            if (nyxus_stream_next(stream_, 0, &taken) < 0)
+                return;
+            frame.assign(taken);
+        }
+    }
+
     SharedCamera camera_;
+    const bool newest_;
     NyStream* stream_ = nullptr;
     // Shared with every frame made here, so frames keep their pool alive after the stream is gone.
     std::shared_ptr<FrameMemory> memory_ = std::make_shared<FrameMemory>();
@@ -238,10 +276,12 @@
             fps > 0 ? static_cast<uint32_t>(std::clamp(interval, 1.0, double{kMost})) : 0};
 }
 
+// Frames come in order unless newest is set, which suits a caller that wants a single frame of a
+// new stream, too.
 std::unique_ptr<OwnStream> start(const SharedCamera& camera, int64_t width, int64_t height,
-                                 double fps, const std::string& format)
-{
-    return std::make_unique<OwnStream>(camera, request_of(width, height, fps, format));
+                                 double fps, const std::string& format, bool newest = false)
+{
+    return std::make_unique<OwnStream>(camera, request_of(width, height, fps, format), newest);
 }
 
 // Discrete intervals are read up to NYXUS_MOST_INTERVALS. When interval_count is 0, only the min
@@ -323,7 +363,8 @@
     // Usable both as an iterator and as a context manager whose exit stops the stream. The
     // destructor's camera_->leave runs only when the Python object is destroyed.
     py::class_<OwnStream>(module, "Stream")
-        .def("next", &OwnStream::next, py::arg("timeout_s") = OwnStream::kPatience_s)
+        .def("next", &OwnStream::next, py::arg("timeout_s") = OwnStream::kPatience_s,
+             py::arg("newest") = py::none()) // None: as the stream was started
         .def("__iter__", [](const py::object& self) { return self; })
         .def("__next__", &OwnStream::iterate)
         .def_property_readonly("status", &OwnStream::status)
@@ -332,7 +373,7 @@
         .def("__exit__", [](OwnStream& self, const py::args&) { self.stop(); });
     camera.def("list_formats", list_formats)
         .def("stream", start, py::arg("width") = 640, py::arg("height") = 480, py::arg("fps") = 0.0,
-             py::arg("format") = "YUYV")
+             py::arg("format") = "YUYV", py::arg("newest") = false)
         .def(
             "take_picture",
             [](const SharedCamera& self, int64_t width, int64_t height, double fps,
